A box selector gives no sign that it is waiting for the player. Until a box is tapped, the shared selector code moves nothing, so someone who looks away may not realise that a pick is expected. After a few seconds without a touch on a box, the boxes that can be picked should wobble gently one after another, and this should repeat while the board stays idle. Touching a box must stop the wobble at once and leave the box straight. A pick ends it, and a failed pick that reopens the board starts the wait again.

The selector is built once in `enter()`: each name in `boxNames` is looked up, tagged, made touchable and given a listener that forwards to `onClick`. After `enterExtra()` the function registers for the failed-pick event, and from then on the base class only reacts. Nothing in these lines measures how long the board has been open, so a player who does not realise that a tap is expected gets no prompt from the shared code.

`onClick` shows the same gap from the input side. Its first line returns for any type other than `ENDED`, and also when `m_picked` is set. A finger landing on a box and a finger sliding off it therefore both pass without effect. That is fine for picking, but a hint needs both moments: it must stop when a finger lands, and its wait must begin again when the finger leaves without picking.

I want a wobble that visits the boxes in the order of `boxNames`, preceded by a quiet period. Six seconds seems long enough not to hurry anyone who is choosing. Each box then gets 0.6 seconds, in which it swings twice by at most 5 degrees to either side. After the last box the quiet period starts again, so the movement stays occasional.

The hint has state of its own: the idle time, the box being moved and the angle that box had before. The obvious home would be new members on `CBonusSelector`, driven from its `update()`. However, that per-frame update most likely already serves the wait for the free-spin reply, and starting or stopping it for two unrelated reasons would let one cancel the other. I prefer a small node class local to this source file, `IdleHint`, added as a child of the selector. It has its own `scheduleUpdate()`, and the class declaration that the derived selectors compile against stays as it is.

The node is found by name through `getChildByName`, which `runIdleHint` wraps together with the start or stop. I considered creating the node when the hint begins and removing it when the hint ends. The drawback is that a touch can be cancelled while the window is being taken off the stage, and adding a child at that moment could disturb the walk over the children. With one node that lives as long as the board, a cancelled touch only changes a few fields and perhaps one angle.

I choose rotation over scale because buttons often use scale for their pressed look, and the two effects would compete. The angle is recorded when a box's turn begins, and only that box is put back by `settle()`. A layout that tilts a box by 3 degrees therefore gets its 3 degrees back, and boxes whose turn has not come are not written to. Whether a derived selector rotates its boxes with actions of its own still has to be checked, since such an action would compete with the hint during that box's turn.

`CWinFireBox` makes a good example, because it passes four names, `btn1` to `btn4`, with a first tag of 1. Suppose that its board has been open for 6.075 seconds without a touch. Today every box simply has the angle from its layout. With the hint, `turn` is 0.075 divided by 0.6, which is 0.125, so the index is 0 and `btn1` is moving. The sine argument is 0.125 times two swings times a full circle, a quarter circle, so `btn1` stands 5 degrees from its rest angle.

At 6.675 seconds `turn` is 1.125. The index is now 1, so `settle()` returns `btn1` to its recorded angle and `btn2` stands at plus 5 degrees. Once the idle time reaches about 8.4 seconds, the index is 4, which equals the number of boxes. `start()` then straightens the last box and sets the idle time back to 0, so the next wobble comes six seconds later.

Now suppose that a finger lands on `btn2` at 6.675 seconds. Under the present first line of `onClick`, the `BEGAN` event returns and changes nothing. Under the new lines it stops the hint, and `btn2` is straight before the finger lifts. If the touch ends as `CANCELED`, the wait begins again from 0. If it ends as `ENDED`, the function carries on with the pick as it does today, and `MOVED` still returns without effect.

The check of `m_picked` moves to the top of `onClick`, ahead of the type. For `ENDED` the result is the same as with the combined condition. For the other types it means that a late event arriving after a pick cannot restart the wobble during the reveal.

`setBoxesTouchable` is the natural switch for the rest, because the hint should run when the boxes are open to touches and rest when they are locked. The pick probably locks them there before the reveal starts, and the recovery from a failed pick probably unlocks them the same way. Tying the hint to that function covers a caller that invokes `onClick` directly with `ENDED` and never sends `BEGAN`. It also gives a reopened board a full quiet period.

A box can be present in the layout and still not be available, for example when it sits in a hidden panel. `canTakeTouch()` is asked when a box's turn comes, not when the list is built, so a box that an intro shows later can still join. An unavailable box keeps its slot of 0.6 seconds, which appears as a short pause. Boxes missing from the layout never enter the list, because the loop continues past them. If none are found, the node has an empty list and only restarts its wait.

The node goes in after `enterExtra()`, so whatever a derived class prepares there comes first. It holds references to the boxes, so a box removed early cannot leave it with a dangling pointer. The visible cost to other code is one extra child under the selector that draws nothing. It should leave with the other children when the window is torn down, and the next `enter()` then builds a new one around the new widgets.

A test should open a selector, advance a little over six seconds and check that the first box has a changed rotation while the others do not. It should then press a box and expect every angle to equal its layout value, cancel the touch, and see that nothing moves until the full delay has passed again. Two more cases matter: no rotation after a pick, however long the reveal takes, and a fresh wobble after the failed-pick event. The existing expectation that the four boxes are not touch-enabled after a pick should still hold, because `setTouchEnabled(on)` runs for each box exactly as before.

@@ -4,7 +4,8 @@
  * which must end by scheduling gameHandler. From there the bonus goes on to free spins, to another
  * window put in this one's place, or to the balance window. m_picked blocks a second tap and
  * m_handedOver a second hand-over; between the two, a failed-pick event puts the board back so the
- * player can pick again.
+ * player can pick again. While the board waits for a tap, an IdleHint child wobbles the boxes now
+ * and then to show that a pick is expected.
  */
 #include "Classes/bonus/CBonusSelector.h"
 
@@ -18,6 +19,7 @@
 #include "engine/base/EventBus.h"
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/UILayer.h"
 
@@ -29,6 +31,90 @@
 namespace {
 // Names the pending hand-over so that pickFailed can cancel it without touching other timers.
 const char* const kHandOverKey = "selector_hand_over";
+// Names the hint among the selector's children.
+const char* const kIdleHintName = "selector_idle_hint";
+
+constexpr float kHintDelay = 6.f;    // seconds without a touch before the first box moves
+constexpr float kHintTurn = 0.6f;    // seconds each box moves for
+constexpr float kHintSwings = 2.f;   // full swings within one turn
+constexpr float kHintAngle = 5.f;    // degrees to either side
+constexpr float kFullCircle = 6.2831853f;
+
+// Wobbles the boxes one after another once the board has been idle for kHintDelay, then waits
+// again. A node of its own, so that its per-frame update is independent of the selector's.
+class IdleHint : public engine::Node {
+public:
+    static IdleHint* create(std::vector<engine::RefPtr<Widget>> boxes) {
+        return engine::autoreleased(new IdleHint(std::move(boxes)));
+    }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        scheduleUpdate();
+    }
+
+    // Begins a full wait; no box moves before it is over.
+    void start() {
+        settle();
+        m_idle = 0.f;
+        m_on = true;
+    }
+
+    void stop() {
+        settle();
+        m_on = false;
+    }
+
+    void update(float dt) override {
+        if (!m_on) return;
+        m_idle += dt;
+        if (m_idle < kHintDelay) return;
+        // The whole part says whose turn it is, the fraction how far that turn has come.
+        const float turn = (m_idle - kHintDelay) / kHintTurn;
+        const size_t i = static_cast<size_t>(turn);
+        if (i >= m_boxes.size()) {
+            start();
+            return;
+        }
+        Widget* box = m_boxes[i].get();
+        if (m_moved.get() != box) {
+            settle();
+            // Asked now and not when the list was built: a box may be shown or hidden later. One
+            // that cannot be picked leaves its turn empty.
+            if (!box->canTakeTouch()) return;
+            m_moved = box;
+            m_restAngle = box->getRotation();
+        }
+        const float progress = turn - static_cast<float>(i);
+        box->setRotation(m_restAngle + kHintAngle * std::sin(progress * kHintSwings * kFullCircle));
+    }
+
+private:
+    explicit IdleHint(std::vector<engine::RefPtr<Widget>> boxes) : m_boxes(std::move(boxes)) {}
+
+    // Puts the box that is moving back to the angle it had before its turn.
+    void settle() {
+        if (m_moved) m_moved->setRotation(m_restAngle);
+        m_moved = nullptr;
+    }
+
+    std::vector<engine::RefPtr<Widget>> m_boxes;   // in the order they move
+    engine::RefPtr<Widget> m_moved;
+    float m_restAngle = 0.f;
+    float m_idle = 0.f;
+    bool m_on = false;
+};
+
+// Does nothing while the selector has no hint, which is the case outside enter() and exit().
+void runIdleHint(const engine::Node* selector, bool on) {
+    auto* hint = dynamic_cast<IdleHint*>(selector->getChildByName(kIdleHintName));
+    if (!hint) return;
+    if (on) {
+        hint->start();
+    } else {
+        hint->stop();
+    }
+}
 }
 
 CBonusSelector::CBonusSelector(Config config) : m_config(std::move(config)) {}
@@ -70,6 +156,7 @@
     // Truncated to a whole position: a design width 85 wider than the root gives 42.5, which
     // becomes 42.
     m_root->setPositionX(std::trunc((width - m_root->getContentSize().width) / 2.f));
+    std::vector<engine::RefPtr<Widget>> hintBoxes;
     for (size_t i = 0; i < m_config.boxNames.size(); ++i) {
         Widget* box = Helper::seekWidgetByName(m_root, m_config.boxNames[i]);
         if (!box) {
@@ -82,8 +169,11 @@
         box->setTag(m_config.firstTag + static_cast<int>(i));
         box->setTouchEnabled(true);
         box->addTouchEventListener([this](engine::Ref* s, Widget::TouchEventType t) { onClick(s, t); });
+        hintBoxes.emplace_back(box);
     }
     enterExtra();
+    addChild(IdleHint::create(std::move(hintBoxes)), 0, kIdleHintName);
+    runIdleHint(this, true);
     engine::EventBus::getInstance().observe(this, kPickFailedEvent, [this](engine::Ref* o) {
         auto* cmd = dynamic_cast<engine::Integer*>(o);
         // An event that carries no integer counts for this selector too; one that names another
@@ -121,10 +211,17 @@
 void CBonusSelector::setBoxesTouchable(bool on) {
     for (size_t i = 0; i < m_config.boxNames.size(); ++i)
         if (Widget* box = getBox(m_config.firstTag + static_cast<int>(i))) box->setTouchEnabled(on);
+    // The hint invites a tap, so it runs only while the boxes take one. Stopping it also
+    // straightens the box it was moving, before any reveal is placed over it.
+    runIdleHint(this, on);
 }
 
 void CBonusSelector::onClick(engine::Ref* sender, Widget::TouchEventType type) {
-    if (type != Widget::TouchEventType::ENDED || m_picked) return;
+    if (m_picked) return;
+    // A finger on a box holds the hint back; one that leaves without a pick starts its wait anew.
+    if (type == Widget::TouchEventType::BEGAN) runIdleHint(this, false);
+    if (type == Widget::TouchEventType::CANCELED) runIdleHint(this, true);
+    if (type != Widget::TouchEventType::ENDED) return;
     auto* box = dynamic_cast<Widget*>(sender);
     if (!box) return;
     const int tag = box->getTag();
